When an axis borders a tinted plot area on one side and white page on the other, the tint counts as line ink. This pulls the measured line centre towards the tint and inflates its thickness. Such lines should be placed as accurately as lines on plain white.

Across measures every row of the profile against one paper level, the lighter of sideA and sideB. That is right when both sides have the same shade. When the plot area has a light grey fill and the outside is white, the paper level is white, so each tinted row in the window adds ink and drags the moment to its side. The column still passes as Clean, because the tint is far more than 80 levels lighter than a black line. The shifted Centre and the inflated Ink are therefore treated as good measurements.

Take a one-pixel black line at r0, with lum 255 above and 200 below. At present the line row gives an ink of 1, and the three tinted rows give about 0.216 each. The sum is about 1.65 and Centre lands about 0.79 of a row below the line. If rows beyond the darkest ones are compared with the paper on their own side, the tinted rows give 0, the sum is 1 and Centre is exactly r0. A black line two rows thick at r0 and r0 + 1 on the same background moves from about r0 + 0.85 to r0 + 0.5.

Using the darker side as the paper for the whole window would be shorter, but it costs coverage. A line of lum 100 between 255 and 200 would drop to about 0.39, below kCoveredInk, and a column where a black tick reaches one side would have no ink at all. I keep the lighter side as the reference for the darkest rows, so that line still gives about 0.61. I also track both the first and the last row that share the darkest value, because tracking only one of them would treat a thick line unevenly between its upper and lower rows.

When sideA equals sideB, all rows get the same paper level as today, so the results there do not change. A pure black tick running down from a black line also measures as before, since its rows all tie for darkest, and the column stays unclean. Antialiased rows next to a tint can still carry a small bias, because they are measured against their own side while the darkest row uses the lighter one. A test should pin Offset and Thickness for a black line with the tint below it, then for the mirrored picture with the tint above, and should include a plain white case as a control.

@@ -198,20 +198,31 @@
 };
 
 // Across the line at column u: how much ink, where its centre is, and
-// whether paper lies on both sides.
+// whether paper lies on both sides. The two papers may differ in shade, as
+// where an axis parts a tinted plot area from a white page.
 TColumn Across(const TGreyPicture& grey, std::int32_t u, double v) {
     TColumn col;
     const auto r0 = static_cast<std::int32_t>(std::lround(v));
     const int sideA = grey.AtOrWhite(u, r0 - kProfileHalf - 2);
     const int sideB = grey.AtOrWhite(u, r0 + kProfileHalf + 2);
-    const int paper = std::max(sideA, sideB);
     int darkest = 255;
+    std::int32_t top = r0 - kProfileHalf; // the first and last of the darkest rows
+    std::int32_t bottom = top;
+    for (std::int32_t r = r0 - kProfileHalf; r <= r0 + kProfileHalf; ++r) {
+        const int lum = grey.AtOrWhite(u, r);
+        if (lum < darkest) {
+            darkest = lum;
+            top = r;
+        }
+        if (lum == darkest)
+            bottom = r;
+    }
     double sum = 0.0;
     double moment = 0.0;
     for (std::int32_t r = r0 - kProfileHalf; r <= r0 + kProfileHalf; ++r) {
-        const int lum = grey.AtOrWhite(u, r);
-        darkest = std::min(darkest, lum);
-        const double ink = std::max(0, paper - lum) / 255.0;
+        // Beyond the darkest rows, ink is what is darker than that side's paper.
+        const int paper = r < top ? sideA : r > bottom ? sideB : std::max(sideA, sideB);
+        const double ink = std::max(0, paper - grey.AtOrWhite(u, r)) / 255.0;
         sum += ink;
         moment += ink * r;
     }
